The b6 and b7 tests judge both conditions on the newest index day, because the shared run helper has no way to simulate an earlier one. Nothing here would fail if the index move or the rising and falling counts ignored the simulated day. I want coverage where the simulated day and the last day give opposite answers, including a cut-off without trading, a stock whose bars stop before the last day, and a b6 judgement repeated after the cut-off moves. A b7 window short enough to miss a suspension gap should be covered too. Existing checks stay as they are.

The Run helper takes an entry and a candidate list, fills a RunContext with the market, the condition and the candidates, and calls RunPicking. It never touches the context's cutoff, which in this program defaults to data::kNoSimulationCutoff, the value that selects the last index bar. A test that goes through Run therefore asks its question about the newest day, whatever it means to check.

That matters for these two conditions in particular. b6 measures the market index over N days up to the reference day, and b7 measures its candidates over the same kind of window. If either one took its end point from the newest bar instead of the simulated day, a test through Run would give the same answer as before. A user who simulates a past day would then get a selection based on prices from after that day.

The smallest useful step is to let Run accept a cut-off as a third parameter, with data::kNoSimulationCutoff as its default, and to store it in the context. The calls with two arguments keep their meaning, because the default equals what the context holds anyway. I prefer this to a second helper for simulated runs, which would repeat the context set-up and could drift away from the first.

A cut-off alone proves little on a market whose earlier days are quiet, so I need data in which two neighbouring days disagree. TurnOnTheLastDay writes such a market: the index closes at 3000.00, 2850.00, 2700.00 and 3030.00 on its last four days, and the stocks change direction between the last two. It returns its candidates, so a test has the right list for this market at hand. I keep it out of the common set-up, because the other tests depend on the numbers there.

The stocks in that market get forty flat bars at 1000 before the two interesting ones. The evaluation header says that a bar with 7 to 30 bars before it needs an extra look for the newly-listed mark, and forty bars keep the new cases clear of that rule. The percentages then come from the two final closes alone, measured against 1000.

Take b6(5,10.00,10.00) on this market. Through the present Run it can only be judged on the Monday, where the index goes from 3000.00 to 3030.00, a rise of 1.00 %, so the run ends with nothing selected. With the cut-off set before that Monday, the reference day is the Friday, the index goes from 3000.00 to 2700.00, and the fall of 10.00 % meets the bound. The run then selects 600004 at +20.00 % and 600001 at +10.00 %, with marks 2000 and 1000.

I use a Sunday as the cut-off in that case, written as m.LastDate() - 1. The fixture's index runs over weekdays and its last day is a Monday, so no index bar is dated on that Sunday. The reference day is defined as the last index bar on or before the cut-off, so it has to be the Friday, and the test compares results.referenceDate with m.DateBack(1). A user can easily type a date without trading, and an exact-match lookup would go wrong there.

The same test also runs the Thursday and the Monday. On the Thursday the index stands at 2850.00, which is 5.00 % down and not enough for a bound of 10.00 %. Checking the message text on both days pins the measured figure as well as the fact that the run ended, so a wrong window that happens to abort too is still caught.

For b7 the same market gives different counts on the two days. On the Friday 600005, 600006 and 600007 fall while 600001, 600002 and 600004 rise, so the ratio is 1.00. On the Monday 600001 is the one that falls and four stocks rise, so the ratio is 0.25. I test each day at its exact ratio, where the selection stands, and at a bound 0.01 higher, where it is cancelled with the counts in the message.

600004 carries the less obvious part of this. Its bars end on the Friday, so it has a price on the simulated day and none on the last day. It must count as rising in the first run and be left out of the second. If the counting looked at the newest bar of each file instead of the bar on the reference day, one of the two messages would show other numbers.

The window length deserves a case of its own. In the common market 600003 lacks the bar five days back but has one for yesterday, so a window of one day never meets its gap. With b7(1,1.00,20.00) it rises by 20.00 % and is the stock selected, and the counts are three against three. A bound of 1.01 cancels the run and puts those counts in the message. This guards against treating a stock with a gap as absent altogether.

The b6 judgement is also kept between candidates. BreadthState describes it as made on the first candidate of a reference day, so moving the cut-off within one run has to drop it. I drive an Evaluator directly here, because RunPicking takes one cut-off for a whole run. The expected sequence is Abort on the Monday, Pass for 600001 and Fail for 600005 on the Friday, and Abort again on the Thursday. A stale judgement breaks that sequence at the first SetCutoff or at the second.

I considered going through HistoryScan for this, since it is the caller that moves between days. How it treats a day on which b6 aborts is a separate question, and I would still have to check it before writing down an expectation. The evaluator's own verdicts state the rule without that dependency, so I stay with them.

The new expectations rest on the documented meaning of the cut-off, on message formats that neighbouring tests already use, and on ratios and percentages that come out exact, so no rounding rule is involved. The opening comment of the tests lists what they cover, and it should mention the simulated day and the window as well. The program's behaviour needs no change for any of this; if one of these cases fails, I would look for the fault in how the condition picks its days.

@@ -1,6 +1,7 @@
 // b6 and b7 on a small market whose index and candidates decide: the index
 // judged on the first candidate, the breadth counted over the run and judged
-// after its last candidate, and the runs they end.
+// after its last candidate, the runs they end, and the simulated day and the
+// window they are measured over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,36 @@
         m.Stock(600008, m.Bars(Closes(1000, 1000)));  // unchanged
     }
 
-    picking::RunResults Run(const std::string& entry, const std::vector<uint32_t>& candidates) {
+    // Replaces the index and six stocks by a market that turns on its last
+    // day, a Monday: on the Friday before, the index is 10.00 % down and three
+    // stocks fall; on the Monday it is 1.00 % up and one stock falls. Returns
+    // the six candidates.
+    std::vector<uint32_t> TurnOnTheLastDay() {
+        m.IndexCloses({300000, 285000, 270000, 303000});
+        const auto turn = [this](uint32_t friday, uint32_t monday) {
+            std::vector<uint32_t> closes(40, 1000);
+            closes.push_back(friday);
+            closes.push_back(monday);
+            return m.Bars(closes);
+        };
+        m.Stock(600001, turn(1100, 990));   // +10.00 %, then -1.00 %
+        m.Stock(600002, turn(1099, 1050));  // +9.90 %, then +5.00 %
+        auto stale = turn(1200, 1200);
+        stale.pop_back();
+        m.Stock(600004, stale);            // +20.00 %, then no bar
+        m.Stock(600005, turn(900, 1010));  // -10.00 %, then +1.00 %
+        m.Stock(600006, turn(950, 1020));  // -5.00 %, then +2.00 %
+        m.Stock(600007, turn(999, 1030));  // -0.10 %, then +3.00 %
+        return {600002, 600004, 600005, 600006, 600007, 600001};
+    }
+
+    picking::RunResults Run(const std::string& entry, const std::vector<uint32_t>& candidates,
+                            uint32_t cutoff = data::kNoSimulationCutoff) {
         picking::RunContext context;
         context.market = m.Inputs();
         context.condition = picking::ReadMethodEntry(entry);
         context.candidates = candidates;
+        context.cutoff = cutoff;
         picking::RunCounters counters;
         messages.clear();
         return picking::RunPicking(context, counters, m.Scan(), messages);
@@ -102,6 +128,23 @@
     EXPECT_EQ(prompter.Messages()[0].caption, "提示");
 }
 
+TEST_F(Breadth, MarketCrashIsMeasuredToTheSimulatedDay) {
+    const auto turning = TurnOnTheLastDay();
+    // A cut-off on the Sunday stands for the Friday: 3000.00 to 2700.00.
+    const auto results = Run("b6(5,10.00,10.00);", turning, m.LastDate() - 1);
+    EXPECT_FALSE(results.aborted);
+    EXPECT_EQ(results.referenceDate, m.DateBack(1));
+    EXPECT_EQ(results.selected, (std::vector<uint32_t>{600004, 600001}));
+    EXPECT_EQ(results.marks.Record(0), std::vector<uint16_t>{2000});
+    EXPECT_EQ(results.marks.Record(1), std::vector<uint16_t>{1000});
+
+    // The Thursday has not fallen far enough yet, the Monday has recovered.
+    EXPECT_TRUE(Run("b6(5,10.00,10.00);", turning, m.DateBack(2)).aborted);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"5日内大盘指数涨跌幅(-5.00%)不满足选股条件"});
+    EXPECT_TRUE(Run("b6(5,10.00,10.00);", turning).aborted);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"5日内大盘指数涨跌幅(1.00%)不满足选股条件"});
+}
+
 TEST_F(Breadth, GeneralFallCountsTheCandidates) {
     // Falling 3 (600005-600007), rising 2 (600001, 600002): ratio 3 / 2 = 1.50.
     auto results = Run("b7(5,1.50,10.00);", all);
@@ -124,6 +167,36 @@
     Run("b7(5,0.01,0.00);", {600001, 600002});
     EXPECT_EQ(Texts(), std::vector<std::string>{
                            "5日内下跌家数(0)与上涨家数(2)之比=(0.00)，不满足选股条件"});
+}
+
+TEST_F(Breadth, GeneralFallCountsOnTheSimulatedDay) {
+    const auto turning = TurnOnTheLastDay();
+    // The Friday: falling 3 (600005-600007), rising 3, 600004 among them.
+    auto results = Run("b7(5,1.00,10.00);", turning, m.DateBack(1));
+    EXPECT_FALSE(results.aborted);
+    EXPECT_EQ(results.selected, (std::vector<uint32_t>{600004, 600001}));
+    EXPECT_TRUE(Run("b7(5,1.01,10.00);", turning, m.DateBack(1)).aborted);
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "5日内下跌家数(3)与上涨家数(3)之比=(1.00)，不满足选股条件"});
+
+    // The Monday: falling 1 (600001), rising 4; 600004 has no bar to count.
+    results = Run("b7(5,0.25,3.00);", turning);
+    EXPECT_FALSE(results.aborted);
+    EXPECT_EQ(results.selected, (std::vector<uint32_t>{600002, 600007}));
+    EXPECT_TRUE(Run("b7(5,0.26,3.00);", turning).aborted);
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "5日内下跌家数(1)与上涨家数(4)之比=(0.25)，不满足选股条件"});
+}
+
+TEST_F(Breadth, GeneralFallCountsAStockWhoseGapTheWindowMisses) {
+    // 600003 has no bar five days back but one yesterday: over one day it
+    // rises with 600001 and 600002, three against the three that fall.
+    const auto results = Run("b7(1,1.00,20.00);", all);
+    EXPECT_FALSE(results.aborted);
+    EXPECT_EQ(results.selected, std::vector<uint32_t>{600003});
+    EXPECT_TRUE(Run("b7(1,1.01,20.00);", all).aborted);
+    EXPECT_EQ(Texts(), std::vector<std::string>{
+                           "1日内下跌家数(3)与上涨家数(3)之比=(1.00)，不满足选股条件"});
 }
 
 TEST_F(Breadth, CountsStartAfreshWithEachRun) {
@@ -136,6 +209,23 @@
         EXPECT_EQ(ratio.rising, 2u);
         EXPECT_EQ(ratio.ratio, 150);
     }
+}
+
+TEST_F(Breadth, MarketCrashIsJudgedAnewWhenTheCutoffMoves) {
+    TurnOnTheLastDay();
+    picking::Evaluator e(m.Inputs(), m.Scan());
+    e.Begin(picking::ReadMethodEntry("b6(5,10.00,10.00);"), data::kNoSimulationCutoff);
+    EXPECT_EQ(e.Evaluate(600001).match, picking::Match::Abort);
+
+    // The Monday's judgement does not hold for the Friday, nor the Friday's
+    // for the Thursday.
+    e.SetCutoff(m.DateBack(1));
+    const picking::Verdict friday = e.Evaluate(600001);
+    EXPECT_EQ(friday.match, picking::Match::Pass);
+    EXPECT_EQ(MarkValues(friday.mark), std::vector<uint16_t>{1000});
+    EXPECT_EQ(e.Evaluate(600005).match, picking::Match::Fail);
+    e.SetCutoff(m.DateBack(2));
+    EXPECT_EQ(e.Evaluate(600001).match, picking::Match::Abort);
 }
 
 TEST_F(Breadth, HistoryShowsTheCounts) {
